The wait for an installation recognises the application's own processes only when its stored path is written exactly like the paths of the running processes. An installer may store "C:\Cam\\app.exe" or "C:\Cam\bin\..\app.exe". Both name the real file, yet the started application then counts as part of the installation and holds the wait. Paths of the application, the processes and the shared folders that differ only in separator style, repeated separators, or "." and ".." parts should be treated as the same place. A process whose path leads out of the application's folder through ".." should not count as inside it.

IsApplicationProgram decides whether a running process belongs to the application rather than to the installation. It works on the raw text of both paths. First it asks IsSameFileName about the two whole strings, and then it cuts the application's path at its last separator and tests whether the image starts with that folder. IsSameFileName compares names as the file system does, which covers upper and lower case, but it is not meant to resolve the structure of a path.

The two strings come from different sources. The image is what the system reports for a process, which is normally a clean full path. The application's path goes back to a value that the installer stored in the registry, and an installer may build that value by joining a folder that already ends in a separator with a file name. Windows opens such a path without complaint, so the file exists and the path is taken as valid.

Take the stored path "C:\Cam\\app.exe" and the image "C:\Cam\app.exe". The whole strings differ in length, so the first comparison fails. find_last_of then gives index 7, the second of the two separators, so the folder is "C:\Cam\" and folderLength is 8. The first 7 characters of the image do match, but image[7] is "a" and not a separator, so the result is false. The application is not recognised as its own program.

The consequence reaches both places in this file that use the answer. HoldingProcesses adds the running application to its count, so the installation does not look finished. IdleStateOf treats the application's window as an installer's window and returns IdleState::None, and that is the state in which JudgeInstallation applies no idle bound. The launcher would then keep waiting for as long as the user has the freshly installed application open.

A path with ".." fails in another way. With "C:\Cam\bin\..\app.exe" stored, the folder today is the text "C:\Cam\bin\..", 13 characters long. A helper at "C:\Cam\agent.exe" has "C:\Cam\agent." in its first 13 characters, so it is not recognised, although it lies right beside the application. Once the stored path is reduced to "C:\Cam\app.exe", the folder is "C:\Cam", the first 6 characters of the helper's path match, and index 6 holds a separator, so the helper is exempt.

I want one spelling for each place, and then the simple comparison that is already there. PlainPath splits a path at either separator, skips empty and "." parts, lets ".." remove the part before it, and joins the rest with "\". The first example becomes "C:\Cam\app.exe", which equals the image, so IsApplicationProgram returns true at its first comparison. This is purely lexical, as Windows itself resolves these parts of an ordinary path, so it needs no file to exist and no further system call.

Calling Windows to obtain the full path is the obvious alternative, but the description at the top says that this code judges plain facts without calling Windows, and I want to keep it testable with bare strings. Cleaning the path where it is read from the registry is another option. LongPath gives the long form of a path there, but whether it also removes doubled separators or ".." still has to be checked. The comparison should not depend on that, because its answer decides how long the launcher waits.

The start of a path needs care. A network path begins with two separators, and skipping empty parts blindly would turn "\\server\share\Cam\app.exe" into something that looks relative. PlainPath therefore notes the two leading separators first and puts them back. It also keeps the root from being eaten by "..": the drive, or the server and its share, stays whatever follows, just as going up from the root of a drive stays at the root.

The rule for an application without a folder of its own has to survive this. "C:\Cam\..\app.exe" becomes "C:\app.exe", whose last separator is at index 2, so the existing check on lastSeparator returns false for everything but the program itself. That is the right answer, because otherwise the whole drive would be exempt. Taking the last separator from the plain path and not from the raw one is what makes this check see the real position.

The shared folders must get the same treatment. If only the application's path were reduced, an application in "C:\Windows" and a shared folder given as "C:/Windows" might no longer be seen as the same place, and every system program there would then be exempt. Comparing PlainPath(shared) closes that. It also makes the loop that trims trailing separators unnecessary, since an empty part at the end is skipped: "C:\Windows\" becomes "C:\Windows". The loop then needs no copy of its own to modify.

Reducing the image as well as the application's path changes one answer in the other direction. Today "C:\Cam\..\Other\x.exe" counts as a program of an application in "C:\Cam", because its first 6 characters match and a separator follows. As a plain path it is "C:\Other\x.exe", which lies outside, so it will hold the wait. The system hardly ever reports an image in that form, but the new answer is the correct one and it follows from treating both sides alike.

HoldingProcesses and IdleStateOf each spell out the same condition today: the process runs and IsApplicationProgram does not exempt it. The count and the window check have to agree about every process, or an exempt application could still block the idle bound with its window. I give that condition the name HoldsTheWait and let both ask it, with the window test remaining in IdleStateOf. The note about an empty application path or an unreadable image moves along with it, and both cases still exempt nothing, since PlainPath of an empty string is empty.

The cost is small. Each call now builds a few short strings, for the image, the application and the shared folders that are reached. It does so for the processes of one installation at each look. I considered preparing the application's folder once per look, but that would need a second form of IsApplicationProgram for its existing callers, and the gain does not justify it. The signature stays as it is, so InstallationJob and the unit tests go on calling it unchanged.

Tests should pin down a doubled separator, forward slashes, a "." part and a ".." part in the application's path, each with the application itself and with a helper beside it. They should also cover a network path, ".." that leads to the root of a drive, a shared folder spelled differently from the application's folder, and an image that leaves the folder through "..". "C:\Camera\x.exe" must still be rejected for an application in "C:\Cam". One case with a visible window of an application stored as "C:\Cam\\app.exe" should show HoldingProcesses and IdleStateOf agreeing.

@@ -2,7 +2,9 @@
  * Decides from plain facts, without calling Windows, whether an installation is still running,
  * over, or idle long enough to stop waiting for, and words the outcome. JudgeInstallation counts
  * the holding processes first and looks at idleness after that; both steps exempt the
- * application's own programs through IsApplicationProgram. The exemption rests on a path such as
+ * application's own programs through HoldsTheWait, which asks IsApplicationProgram. That compares
+ * paths as PlainPath spells them, so two spellings of one place count as the same. The exemption
+ * rests on a path such as
  * PathStoredByInstallation gives, so in an upgrade the old application exempts nothing until it
  * has changed. ShowsWork compares two samples, and ChildrenOf with IsChildByTime picks out child
  * processes. No state is kept between calls.
@@ -14,6 +16,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// One spelling for a full path: "\" between the parts, no empty or "." part, and each ".."
+// resolved with the part before it. "C:/Cam/bin/..//app.exe" becomes "C:\Cam\app.exe". Done on
+// the text alone, as Windows does it, so the file need not exist.
+std::wstring PlainPath(const std::wstring& path)
+{
+    const bool network = path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+    // The parts that ".." cannot remove: the drive, or the server and its share.
+    const std::size_t rootParts = network ? 2 : 1;
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsPathSeparator(path[end])) {
+            ++end;
+        }
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            if (parts.size() > rootParts) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    // A network path starts with two separators: this one, and the one before its first part.
+    std::wstring plain(network ? 1 : 0, L'\\');
+    for (const std::wstring& part : parts) {
+        if (!plain.empty()) {
+            plain += L'\\';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
+// With an empty applicationPath, or an image that could not be read, nothing is exempt and the
+// running process holds the wait.
+bool HoldsTheWait(const InstallationProcess& process, const InstallationFacts& facts)
+{
+    return process.running && !IsApplicationProgram(process.image, facts.applicationPath, facts.sharedFolders);
+}
+
+} // namespace
+
 bool IsFailureToTell(const InstallerRun& run)
 {
     // A refused run has both flags false, so it counts as a failure to tell, as does a failed
@@ -75,44 +124,41 @@
 bool IsApplicationProgram(const std::wstring& image, const std::wstring& applicationPath,
                           const std::vector<std::wstring>& sharedFolders)
 {
-    if (applicationPath.empty() || image.empty()) {
+    // The stored path is spelled as the installer wrote it, with a doubled separator or a ".."
+    // perhaps, and a process's image as the system gives it: both are compared as plain paths.
+    const std::wstring program = PlainPath(image);
+    const std::wstring application = PlainPath(applicationPath);
+    if (application.empty() || program.empty()) {
         return false;
     }
-    if (IsSameFileName(image, applicationPath)) {
+    if (IsSameFileName(program, application)) {
         return true;
     }
-    const std::size_t lastSeparator = applicationPath.find_last_of(L"\\/");
+    const std::size_t lastSeparator = application.rfind(L'\\');
     // "C:\app.exe" and "app.exe" have no folder of their own.
     if (lastSeparator == std::wstring::npos || lastSeparator <= 2) {
         return false;
     }
-    const std::wstring folder = applicationPath.substr(0, lastSeparator);
-    for (std::wstring shared : sharedFolders) {
-        // The folder above has no separator at its end, so one given as "C:\Windows\" is trimmed,
-        // on the loop's own copy, before the two are compared.
-        while (!shared.empty() && IsPathSeparator(shared.back())) {
-            shared.pop_back();
-        }
-        if (IsSameFileName(shared, folder)) {
+    const std::wstring folder = application.substr(0, lastSeparator);
+    for (const std::wstring& shared : sharedFolders) {
+        // The folder above has no separator at its end, and neither has a plain path, so one given
+        // as "C:\Windows\" is the same as "C:\Windows" here.
+        if (IsSameFileName(PlainPath(shared), folder)) {
             return false;
         }
     }
-    // For "C:\Cam\app.exe" folderLength is 7. "C:\Cam\sub\x.exe" matches in its first 6 characters
+    // For "C:\Cam\app.exe" the folder has 6 characters. "C:\Cam\sub\x.exe" matches in its first 6
     // and has a separator at index 6, so it counts; "C:\Camera\x.exe" matches in the same 6 but
     // has an "e" there, so it does not.
-    const std::size_t folderLength = lastSeparator + 1;
-    return image.size() > folderLength &&
-           IsSameFileName(image.substr(0, folderLength - 1), applicationPath.substr(0, folderLength - 1)) &&
-           IsPathSeparator(image[folderLength - 1]);
+    return program.size() > folder.size() && IsSameFileName(program.substr(0, folder.size()), folder) &&
+           IsPathSeparator(program[folder.size()]);
 }
 
 DWORD HoldingProcesses(const InstallationFacts& facts)
 {
     DWORD holding = facts.unlistedProcesses;
     for (const InstallationProcess& process : facts.processes) {
-        // With an empty applicationPath, or an image that could not be read, nothing is exempt and
-        // the running process holds the wait.
-        if (process.running && !IsApplicationProgram(process.image, facts.applicationPath, facts.sharedFolders)) {
+        if (HoldsTheWait(process, facts)) {
             ++holding;
         }
     }
@@ -163,9 +209,7 @@
     // The application's own window (an installer may start it) is no part of the installation.
     const bool windowShown = std::any_of(facts.processes.begin(), facts.processes.end(),
                                          [&facts](const InstallationProcess& process) {
-                                             return process.running && process.visibleWindow &&
-                                                    !IsApplicationProgram(process.image, facts.applicationPath,
-                                                                          facts.sharedFolders);
+                                             return process.visibleWindow && HoldsTheWait(process, facts);
                                          });
     if (windowShown) {
         return IdleState::None;
